The drive script's contact "editor" commands can add a row to the telephone, mail, URL and custom field lists and make a row primary, but they cannot change a row that is already there or reorder rows. A script therefore cannot check what happens when a user corrects a number in place or uses Move Up and Move Down. Please add "editor list-edit PAGE ROW label|value TEXT" and "editor list-move PAGE ROW up|down" for all four lists, with rows counted from 1. Wrong arguments should fail with a clear message. Existing commands must keep working as they do.

The command summary offers two list commands, list-add and list-primary. The first only ever works on the row it has just added, and the second only marks a row as primary. The form already has ListMove(Page, Up), and its model accepts setData on any label or value cell, so the gap is in the script commands and not in the editor. It matters because changing an existing row is where the interesting rules apply: a row's value is matched against the primary text, and the model reports both the old and the new text through OnNewText.

For list-edit I let the script name one cell, label or value, and give its new text. The alternative is to repeat the optional label and value pair of list-add, but then a script that corrects only a number has to restate the label, and that would also run the label's change handling. With one cell per command, each line of a script corresponds to one in-place edit. The text goes through setData with Qt::EditRole, column 2 for the label and column 3 for the value, as list-add writes its value to column 3. Calling SetLabel or SetValue on the model would be shorter, but OnNewText is documented for setData, so those calls would probably bypass the form's handling.

The words arrive already split, with double-quoted ones kept whole. I require exactly four of them for list-edit. If someone writes a number with a space and forgets the quotes, there are five words and the command fails, where otherwise it would store half of the number. A pair of empty quotes still counts as a word, so a script can also pass an empty text.

For list-move I set the view's current index to the requested row and then call ListMove, which is the pattern list-primary uses with ListMakePrimary. Calling MoveRow on the model directly would reorder the rows, but it would probably leave out whatever the form does around the command, such as marking the contact as modified. I still have to check that ListMove takes its row from the current index; the list-primary pattern suggests it does. Moving the first row up or the last row down is not an argument error: MoveRow is documented to leave the index unchanged when there is no neighbouring row, so the command should simply have no effect.

All three commands need the same row check, so it goes into listRow, which returns a zero-based index or -1. It tests the page before it asks for the model, because listPage returns -1 for an unknown name and passes any number through. list-primary then only needs page > 2 and row < 0, since a negative page already yields row -1. Its extra limit has to stay because the custom field list has no primary row, and its failure text stays the same.

Take a telephone list with Home as row 1 and Work as row 2. Today "editor list-move tel 2 up" matches no list command, so the order cannot change. With the new branch, page is 0, row is 1 and up is true, so Work becomes the current row and ListMove(0, true) runs, which should leave Work first. Similarly, "editor list-edit tel 1 value "555 0100"" writes 555 0100 to row index 0, column 3. For "editor list-primary tel 3" on the same list, the present condition sees row 2 against a count of 2 and fails; listRow returns -1 and the command fails with the same message.

Both new commands first select the record tab at page + 2, so the list is on screen as it would be for a user. list-edit also gives the view the focus and processes events before it writes, so that an in-place edit still open there can end first.

A test should add two rows, edit a label and a value separately, and read them back with "editor show". It should edit the value of a primary row and check the matching field on the form, then move rows in both directions, including at the ends. It should also pin the failures: row 0, a row past the end, an unknown list, a direction other than up or down, and unquoted text with a space.

@@ -16,6 +16,10 @@
 //                          the page's Add, then the new row's label and value
 //                          as typed in place (each may be in double quotes)
 //   editor list-primary PAGE ROW  Make Primary on row ROW (1 the first)
+//   editor list-edit PAGE ROW label|value TEXT  that cell of row ROW gets TEXT
+//                          as typed in place (in double quotes when it holds
+//                          spaces or is empty)
+//   editor list-move PAGE ROW up|down  Move Up or Move Down on row ROW
 //   editor file-as N       File As format N chosen from the menu
 //   editor folder ID       the folder button's choice answered with ID
 //   editor save            Save: "EDITOR saved ID" or "EDITOR not-saved"
@@ -102,6 +106,15 @@
     return number ? page : int(names.indexOf(Name));
 }
 
+// The index of the row numbered Number (1 the first) in list Page; -1 when
+// there is no such list or row.
+int listRow(const TContactEditorForm& Editor, int Page, const QString& Number)
+{
+    const int row = Number.toInt() - 1;
+    const bool found = Page >= 0 && Page < 4 && row >= 0 && row < Editor.ListModel(Page)->rowCount();
+    return found ? row : -1;
+}
+
 QString escaped(QString Text)
 {
     Text.replace(u"\r"_s, u"\\r"_s);
@@ -190,6 +203,39 @@
         return true;
     }
     return false;
+}
+
+// "editor list-edit": false when Words are not a list, a row of it, label or
+// value and one text.
+bool editListCell(TContactEditorForm& Editor, const QStringList& Words)
+{
+    const int page = listPage(Words.value(0));
+    const int row = listRow(Editor, page, Words.value(1));
+    const bool label = Words.value(2) == QLatin1String("label");
+    if (row < 0 || Words.size() != 4 || (!label && Words[2] != QLatin1String("value")))
+        return false;
+    Editor.SelectRecordTab(page + 2);
+    // An in-place edit still open ends first.
+    Editor.ListView(page)->setFocus();
+    QApplication::processEvents();
+    TContactListModel* model = Editor.ListModel(page);
+    model->setData(model->index(row, label ? 2 : 3), Words[3], Qt::EditRole);
+    return true;
+}
+
+// "editor list-move": false when Words are not a list, a row of it and up or
+// down.
+bool moveListRow(TContactEditorForm& Editor, const QStringList& Words)
+{
+    const int page = listPage(Words.value(0));
+    const int row = listRow(Editor, page, Words.value(1));
+    const bool up = Words.value(2) == QLatin1String("up");
+    if (row < 0 || (!up && Words.value(2) != QLatin1String("down")))
+        return false;
+    Editor.SelectRecordTab(page + 2);
+    Editor.ListView(page)->setCurrentIndex(Editor.ListModel(page)->index(row, 2));
+    Editor.ListMove(page, up);
+    return true;
 }
 
 } // namespace
@@ -278,11 +324,17 @@
             model->setData(model->index(row, 3), words[2], Qt::EditRole);
     } else if (command == QLatin1String("list-primary")) {
         const int page = listPage(words.value(0));
-        const int row = words.value(1).toInt() - 1;
-        if (page < 0 || page > 2 || row < 0 || row >= editor->ListModel(page)->rowCount())
+        const int row = listRow(*editor, page, words.value(1));
+        if (page > 2 || row < 0)
             return Context.Fail(u"editor list-primary needs tel, mail or url and a row"_s);
         editor->ListView(page)->setCurrentIndex(editor->ListModel(page)->index(row, 2));
         editor->ListMakePrimary(page);
+    } else if (command == QLatin1String("list-edit")) {
+        if (!editListCell(*editor, words))
+            return Context.Fail(u"editor list-edit needs a list, a row, label or value and one text"_s);
+    } else if (command == QLatin1String("list-move")) {
+        if (!moveListRow(*editor, words))
+            return Context.Fail(u"editor list-move needs a list, a row and up or down"_s);
     } else if (command == QLatin1String("file-as")) {
         editor->smFileAsPopup();
         editor->ChooseFileAs(rest.toInt());
